Some checks in the file fault tests do more harm than fail when the file layer regresses. If writing into a FIFO fails, the test returns while its reader thread still uses the test's local variables. If a read at the exact size limit is refused, the test dereferences an empty result. A failed check on the pipe leaves its descriptors open, and a refused unmount leaves the small tmpfs mounted. These failures should end only their own test function and leave none of this behind. What the tests check today must still be checked.

The FIFO part of the output test has the most serious problem. It starts a `QThread` whose lambda captures `fifo` and `received` by reference and opens the FIFO with a blocking `QFile::open`. The main thread then calls `WriteOutputFile` up to 200 times, sleeping 10 ms after each failed try. If no try succeeds, `QVERIFY2(written, ...)` returns from the function at once. The thread is still blocked in its open at that point, nobody joins it, and the `QThread` object leaks.

The check `QVERIFY(reader->wait(5000))` has the same weakness and is arguably worse. It fails when the reader has the FIFO open but never sees the end of the data, for instance because the writer keeps its descriptor. The function then returns and destroys `received`, and the thread may still assign to it later. A plain regression in the file layer would thus become undefined behaviour in the test program, which could disturb whatever runs next.

My first thought is to keep the thread and add a guard that wakes and joins it. Opening the FIFO briefly for writing would release a reader blocked in open. It would not release a reader that waits for the end of the data while a leaked write descriptor stays open, so the guard itself could hang in exactly the case it exists for. Terminating the thread is no better, because it may hold a lock at that moment.

The thread is not needed at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately even without a writer, and from then on the FIFO has a reader. `WriteOutputFile` can therefore open its end on the first try, and the six bytes of `"K, 1\r\n"` fit easily into the pipe buffer. They stay there until the test reads them, provided the read end remains open. The whole exchange can run on one thread, so the retry loop and the sleep go away too.

The old wait on the thread also proved something useful: the reader reached the end of the data, so the writer had closed its end. I want to keep that check. With a non-blocking descriptor, `read` returns 0 once the pipe is empty and no writer is left, and it returns -1 with `EAGAIN` if a writer still has it open. A small helper, `readToEnd`, collects the bytes and returns true only in the first case. It retries on `EINTR`, so a stray signal does not look like a failure.

For a working writer, the present lines give `received` the value `"K, 1\r\n"` after however many tries the thread start costs. The new lines give the same value after one call. For a writer that always fails, the present lines sleep for about two seconds in total and then return with the thread still blocked. The new lines report the message of the first failure, and the read descriptor is closed as the function returns. The order matters here: the read end must be opened after the check that an unread FIFO is refused, because that check depends on there being no reader.

The size limit test has a smaller version of the same trouble. `ReadInputFile(path, nullptr, 1001)->size()` dereferences the result without asking whether it holds a value. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that directly, so a refusal is undefined behaviour instead of a failed comparison. Suppose the limit were off by one and a file of 1001 bytes were refused at a limit of 1001. The present line would then read a size out of an empty optional, and the reason would be lost. I keep the result in a local, verify it with its message, and compare the size only after that.

The pipe in the same function is closed by hand. If either `write` check fails, both descriptors stay open, and if the `ReadInputStream` check fails, the read end stays open. A `Descriptor` class that closes in its destructor covers these returns, and it serves the FIFO read end as well. The write end still has to be closed before `ReadInputStream` is called, since the stream needs an end, so the class also has an explicit `close`. That method sets the member to -1, which keeps the destructor from closing the same number twice. Copying is disabled for the same reason.

`QScopeGuard` would also work for the descriptors, but each use would need its own lambda, and the early close of the write end would need extra state. One small class reads more simply in both tests. The includes follow from these choices: `<fcntl.h>` for the open flags, `<cerrno>` for `EINTR`, and `<QThread>` is no longer used.

In the full disk test the bytes are read back before `umount` and the checks come after it, which is the right order. The exit code of `umount` is ignored, however. If the failing write left a descriptor open on the tmpfs, the unmount would be refused as busy and the mount would outlive the test, together with the temporary folder it covers. When the plain call does not return 0, I try once more with `-l`, which detaches the mount at once and lets the kernel finish when the last user goes away.

I considered turning a refused unmount into a failed check. It could expose a leaked descriptor, but another process on the machine can also hold a mount for a moment, and then the test would fail for a reason outside the file layer. The purpose of that line is cleanup, so the fallback is enough.

No existing expectation becomes weaker. The bytes received, the end of the data, the file type of the FIFO, the size at the exact limit and the refusal above it are all still checked. The FIFO case becomes stricter, because the first write must now succeed. What remains to be confirmed by hand is the failure side: making the FIFO write fail temporarily should give one failed test function with the message of the write, and the program should go on to the next one.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A descriptor that is closed with its scope, so that a failed check leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what the non-blocking read end fd has to give. True when the end of
+// the data was reached, so that no writer has the pipe open any more.
+bool readToEnd(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(buffer, count);
+    }
 }
 
 } // namespace
@@ -65,16 +100,19 @@
         const Result<QByteArray> tooLarge = ReadInputFile(path, nullptr, 1000);
         QVERIFY(!tooLarge);
         QVERIFY(tooLarge.message().contains(u"too large"_qs));
-        QCOMPARE(ReadInputFile(path, nullptr, 1001)->size(), 1001);
+        const Result<QByteArray> exact = ReadInputFile(path, nullptr, 1001);
+        QVERIFY2(exact, qPrintable(exact.message()));
+        QCOMPARE(exact->size(), 1001);
 
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
+        const Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
         const QByteArray chunk(600, 'x');
-        QVERIFY(::write(fds[1], chunk.constData(), 600) == 600);
-        QVERIFY(::write(fds[1], chunk.constData(), 600) == 600);
-        ::close(fds[1]);
-        QVERIFY(!ReadInputStream(fds[0], nullptr, 1000));
-        ::close(fds[0]);
+        QVERIFY(::write(writeEnd.get(), chunk.constData(), 600) == 600);
+        QVERIFY(::write(writeEnd.get(), chunk.constData(), 600) == 600);
+        writeEnd.close();
+        QVERIFY(!ReadInputStream(readEnd.get(), nullptr, 1000));
     }
 
     // A device or FIFO is written into, never replaced by a plain file.
@@ -91,23 +129,16 @@
         QVERIFY(!unread);
         QVERIFY2(unread.message().contains(u"named pipe"_qs), qPrintable(unread.message()));
 
+        // The read end is open before the writer comes, so the first try has to
+        // succeed; the few bytes wait in the pipe until they are read below.
+        const Descriptor readEnd(
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(readEnd.get() >= 0);
+        const Status written = WriteOutputFile(fifo, "K, 1\r\n");
+        QVERIFY2(written, qPrintable(written.message()));
         QByteArray received;
-        QThread* reader = QThread::create([&] {
-            QFile in(fifo);
-            if (in.open(QIODevice::ReadOnly))
-                received = in.readAll();
-        });
-        reader->start();
-        // The writer may try before the reader opened its end.
-        Status written = Failure{};
-        for (int i = 0; i < 200 && !written; ++i) {
-            written = WriteOutputFile(fifo, "K, 1\r\n");
-            if (!written)
-                QThread::msleep(10);
-        }
-        QVERIFY2(written, qPrintable(written.message()));
-        QVERIFY(reader->wait(5000));
-        delete reader;
+        // Fails when the writer left its end open.
+        QVERIFY(readToEnd(readEnd.get(), received));
         QCOMPARE(received, QByteArray("K, 1\r\n"));
         QVERIFY(S_ISFIFO(modeOf(fifo)));
     }
@@ -146,7 +177,10 @@
         const bool oldWritten = WriteBytes(path, "K, 1\r\n");
         const Status bigWritten = WriteOutputFile(path, QByteArray(256 * 1024, 'K'));
         const QByteArray after = ReadBytes(path);
-        QProcess::execute(u"umount"_qs, {dir.path()});
+        // A descriptor left open in there makes the tmpfs busy; detach it then,
+        // so that no mount outlives the test.
+        if (QProcess::execute(u"umount"_qs, {dir.path()}) != 0)
+            QProcess::execute(u"umount"_qs, {u"-l"_qs, dir.path()});
         QVERIFY(oldWritten);
         QVERIFY(!bigWritten);
         QVERIFY2(bigWritten.message().contains(u"disk is full"_qs),
